IsWholeGzip only answers yes or no, yet it pays for unpacked text that nobody reads. The output of every 64 KiB piece is copied into a string and then cleared. For a well-compressed body, a single piece can make that string grow towards the 64 MiB limit. The download code runs this check on an answer's whole body, so the waste comes with each body checked.

Checking should not copy or collect unpacked text, and its memory should not grow with the unpacked size. The answers must stay as they are, including for empty, truncated, multi-member and oversized input.

IsWholeGzip currently builds a Gunzip, cuts its argument into 64 KiB pieces and passes each one to Feed together with a local string called out. Feed inflates into a stack array of kChunk bytes and then appends what it got to that string. When Feed returns, IsWholeGzip clears the string and moves on. The function never reads a byte of it, so the append is wasted work here, although it is exactly what a caller that wants the text needs.

The waste is worst for well-compressed input, because the string is cleared once per input piece and not once per output chunk. Deflate can expand its input by roughly a thousand times, so one 64 KiB piece can produce close to 64 MiB before clear runs. The string then reallocates repeatedly as it grows, and each growth copies what it already holds. Clearing it normally keeps the capacity, so that memory probably stays allocated until the function returns.

Take a gzip text of 10 MiB of zeros, which packs to roughly 10 KiB. All of it fits in one piece, so under the present lines out reaches 10 MiB through about 160 appends of 64 KiB, plus the copies made while the string grows. With the new loop, inflate still runs about 160 times, but each call overwrites the same 64 KiB array and only the count is kept. The decoding work is the same, while the copying and the heap growth are gone.

The input pieces serve no purpose in this function either. The caller in the download code hands over the complete answer body, so everything is in memory before the check starts. I can offer the whole view to zlib at once, limited only by the range of avail_in. After that, inflate stops for a full output array, the end of a member, the end of the input or an error, and no longer at an artificial input boundary.

The obvious shortcut is to call UnpackWhole, whose comment says it is much faster than going piece by piece. I decide against it for two reasons. It has to hold the unpacked text in a string, which is the memory I want to stop spending. It also uses a different decoder, and I would have to check that libdeflate and zlib accept exactly the same malformed headers and streams. Staying with inflate and kGzipOnly keeps the verdict with the same decoder.

Another route is to let Gunzip itself skip the append, through a flag or a null output. That would change the class's interface for the sake of one internal caller, and Feed's contract of appending to out is what the HTTP exchange code relies on. A separate z_stream inside IsWholeGzip leaves that contract alone. The cost is a second loop that knows about members and the limit, so I move the parts that are easy to get wrong into two small helpers. OfferInput does the casts and the uInt slicing, and InflateChunk sets up the output array and makes the call. Feed uses both, and its appending and its limit check stay in place.

The new loop has to follow Feed's rules closely. The stream is reset only when more bytes follow the end of a member, so a text that ends exactly there counts as whole, and trailing bytes must form another member. Z_BUF_ERROR is tolerated just like Z_OK, because it can occur when the previous call filled the array exactly and nothing is left to produce. The unpacked count runs across all members and is compared as got against the remaining allowance, so exactly 64 MiB passes and one byte more fails.

Small inputs show the same answers. For Gzipped("text"), inflate yields 4 bytes and Z_STREAM_END, whole becomes true, no bytes remain and the function returns true, as it does today. If that text is cut to its first 10 bytes, inflate consumes them without reaching the end of a member, so whole stays false. An empty view never enters the loop and also gives false.

Cleanup needs some care, since the function now owns a raw stream and has several early returns. A unique_ptr with inflateEnd as its deleter releases the stream on each of them, and it is created only after inflateInit2 has succeeded. If the init fails, the function returns false, which matches today's outcome, where the failed Gunzip is corrupt and cannot be whole. The comment at the top that describes IsWholeGzip as driving Gunzip in 64 KiB pieces also has to change.

The tests already cover a plain text, an empty one, a truncated one and one that is a byte over the limit. I would also pin down two members back to back, a member followed by stray bytes, and a text that unpacks to exactly the limit. A text whose unpacked size is an exact multiple of 64 KiB is worth adding too, because it exercises the full-array case. All of these should give the same result before and after.

@@ -1,6 +1,7 @@
 /*
  * Unpacks gzip in two ways. Gunzip wraps a zlib inflate stream that is fed in pieces, restarting
- * it at each new member and stopping at its byte limit; IsWholeGzip drives it in 64 KiB pieces.
+ * it at each new member and stopping at its byte limit; IsWholeGzip runs a stream of its own over
+ * a text that is all there, by the same rules, and keeps none of the output.
  * GZipExtract reads a file whole and unpacks it in one go with libdeflate through UnpackWhole,
  * which grows its buffer from the size the trailer announces.
  */
@@ -40,6 +41,22 @@
   // This is only a guess, since the field is modulo 2^32 and belongs to the last member; the loop
   // grows the buffer when it is short.
   return std::min({size, packed.size() * kMostOfByte, kUnpackedLimit});
+}
+
+// Points `stream` at the start of `piece` and returns how many of its bytes are offered.
+std::size_t OfferInput(z_stream& stream, std::string_view piece) {
+  // avail_in is a uInt, so larger pieces are offered in slices and the caller's loop takes the rest.
+  const std::size_t offered = std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  stream.avail_in = static_cast<uInt>(offered);
+  return offered;
+}
+
+// Calls inflate once, writing from the start of `chunk`. avail_out then tells how much of it is unused.
+int InflateChunk(z_stream& stream, std::array<char, kChunk>& chunk) {
+  stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+  stream.avail_out = static_cast<uInt>(chunk.size());
+  return inflate(&stream, Z_NO_FLUSH);
 }
 
 // Unpacks a whole gzip text, much faster than piece by piece. False when it is none, or too large.
@@ -99,17 +116,11 @@
       between_members_ = false;
       inflateReset(&stream_);
     }
-    // avail_in is a uInt, so larger pieces are offered in slices and the outer loop takes the
-    // rest.
-    const std::size_t offered = std::min<std::size_t>(piece.size(), std::numeric_limits<uInt>::max());
-    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
-    stream_.avail_in = static_cast<uInt>(offered);
+    const std::size_t offered = OfferInput(stream_, piece);
     bool room_left = false;
     while (!room_left && !between_members_ && state_ == State::kGood) {
       std::array<char, kChunk> chunk;
-      stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
-      stream_.avail_out = static_cast<uInt>(chunk.size());
-      const int result = inflate(&stream_, Z_NO_FLUSH);
+      const int result = InflateChunk(stream_, chunk);
       const std::size_t got = chunk.size() - stream_.avail_out;
       // Checked before appending, so the chunk that would cross the limit is dropped whole and out
       // never holds more than limit bytes.
@@ -135,18 +146,38 @@
 }
 
 bool IsWholeGzip(std::string_view bytes) {
-  Gunzip gunzip(kUnpackedLimit);
-  std::string out;
+  z_stream stream{};
+  if (inflateInit2(&stream, kGzipOnly) != Z_OK) {
+    return false;
+  }
+  const std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&stream, &inflateEnd);
+  // Every call overwrites the same space, but the 64 MiB limit still counts everything unpacked.
+  std::array<char, kChunk> scratch;
+  std::size_t unpacked = 0;
+  bool whole = false;
   while (!bytes.empty()) {
-    const std::string_view piece = bytes.substr(0, kChunk);
-    bytes.remove_prefix(piece.size());
-    if (gunzip.Feed(piece, out) != Gunzip::State::kGood) {
-      return false;
+    // As in Feed, bytes after a member's end must form a new member.
+    if (whole) {
+      inflateReset(&stream);
     }
-    // Output is discarded per piece, but the 64 MiB limit still counts everything unpacked.
-    out.clear();
+    const std::size_t offered = OfferInput(stream, bytes);
+    int result = Z_OK;
+    do {
+      result = InflateChunk(stream, scratch);
+      if (result != Z_OK && result != Z_BUF_ERROR && result != Z_STREAM_END) {
+        return false;
+      }
+      const std::size_t got = scratch.size() - stream.avail_out;
+      if (got > kUnpackedLimit - unpacked) {
+        return false;
+      }
+      unpacked += got;
+      // When scratch is full, more output may be waiting.
+    } while (result != Z_STREAM_END && stream.avail_out == 0);
+    whole = result == Z_STREAM_END;
+    bytes.remove_prefix(offered - stream.avail_in);
   }
-  return gunzip.Whole();
+  return whole;
 }
 
 }  // namespace stock_host
